The Windows control bar tests leave part of what show() and hide() promise unchecked. No case moves a visible bar to another monitor rectangle, sends several requests in a row, or calls the bar from its own button action. The synthesised click is tried on the control form only. The test of a bar without its mouse hook clicks where the control form's button was, although the viewing form has just been requested, so it can pass by missing the button. Please cover these situations, and have the clicks aimed at the bar as it then stands.

The weakest point is the case where the mouse hook cannot be installed. It takes a point with shown_button while the control form is up, requests the viewing form, and then clicks the point it took before. The check that follows expects no press. That expectation means something only if the click lands on the button that is supposed to ignore it, and nothing here makes sure that it does.

The two forms have different widths, and the bar is centred, so its right edge moves when the form changes. Suppose the primary monitor is 1280 wide, the control form 420 and the viewing form 360. The control form then spans 430 to 850, and shown_button answers x = 820. The viewing form spans 460 to 820, so x = 820 is already just past its last pixel. The press count stays at 0 whether the button ignores the click or not. Aimed 30 pixels inside the viewing form's own right edge, the click goes to x = 790, and a count of 0 now says something about the button.

The cause is wider than that one stale point. shown_button waits until the window is visible and has a rectangle, but never asks whether that is the rectangle the request was for. With a thread of its own, the bar carries out a request some time after show() returns. Any test that shows the bar twice therefore needs a stricter notion of having arrived.

I want one helper for that, settled. It waits until the window is visible, its top is the monitor's top, and its left is the centred position for its current width. It also accepts a width that must not be matched any more. The existing tests already rely on the forms differing in width, so this is a way of seeing from outside that the form has changed, without a new hook into the implementation. It answers an AssertionResult, so a failure states where the bar was last seen.

The alternative is a fixed sleep after each show(). That would be shorter, but it would either be too short on a slow machine or waste time on a fast one, and it would not check the position at all. Waiting for the exact expected state does both jobs, and eventually already provides the polling and the message pumping.

The first test spells out the same position by hand for a rectangle at 100,50 that is 900 wide. I can express it through settled and keep its strength: the top, the centring and the visibility are still required, and a failure still ends the test at that point. The minimum width of 200 remains a check of its own.

For the empty rectangle, show() is documented to use the primary monitor, yet the present wait only sees that some rectangle exists. Comparing against a rectangle at 0,0 with the SM_CXSCREEN and SM_CYSCREEN sizes makes the second and third tests check that promise too. This assumes the bar uses the whole monitor and not a work area reduced by a panel, which is what the header's wording about the top edge of a monitor says.

The next gap is a bar that is already on screen. The contract says that show() moves it and switches its form, and that the last request wins. A new case starts in the control form on the first rectangle and asks for the viewing form on a second one at 40,120, 800 wide. With the supposed viewing width of 360, the left edge has to be 40 + (800 - 360) / 2 = 260. A bar that changed form without moving, or moved without changing form, does not satisfy the wait.

For the last request I issue the calls from a separate thread, since the contract allows any thread. The order matters for a reliable test. Going from viewing on the second rectangle, the sequence is viewing on the first, hide, then control on the second. Only the final state has both that position and a new width, so an implementation that passes through the intermediate states cannot satisfy the wait early. Afterwards I watch for 300 ms that the bar does not vanish, which would mean that the overtaken hide() is carried out late.

The opposite ending needs checking as well: a show() followed by hide() has to leave the bar hidden. Here I keep to a single pair of calls. A longer loop of shows and hides could let the test see an intermediate hidden state and then object to a perfectly legal reappearance. Once the window is hidden, another 300 ms confirms that it stays so.

The other new case calls the bar from its own action. The contract permits this, and ControlBar depends on it, because pressing the control form makes it show the viewing form or hide the bar, and pressing the viewing form hides it. The test's action does the same: control leads to viewing on the second rectangle, and viewing leads to hide(). It runs on a thread of the bar, so a lock held across the action would probably show up here as a bar that never changes. The action needs the bar's pointer, which exists only after Create() returns, so an atomic pointer is filled in before the first show().

That case is also the natural place for a synthesised click on the viewing form. After the first press the count is 1, and send_click at the viewing button must leave it at 1 with the bar still visible. The same button is then clicked by the machine's own mouse, and the count must reach 2 and the bar must disappear. The second half guards the first: if the point were off the button, the physical click would fail the test instead of letting the synthesised one pass unnoticed.

There is a rounding trap in send_click, which converts pixels to the 0 to 65535 range with integer division. Very close to the top edge of a screen, the conversion back may land one pixel short, and the test compares the pointer position exactly. The second rectangle starts at 120, so the button there is far enough down for ordinary screen sizes. That is why I use it for the synthesised click instead of the primary monitor's top edge.

What remains is small. The window lookup by class name gets a helper, because two more cases need it, and press_button takes the bar's rectangle so that a physical click on the button always starts from a position just read. In the case without the hook, the second wait before the final click also excludes the viewing width, so the restored button is aimed at in its control form. The comment at the top should mention that requests are covered, and common/rect.h is included directly because Rect is now used by name. The expected error text and the number of times it is written are unaffected.

@@ -1,5 +1,6 @@
 // The Windows control bar under Wine: a topmost tool window that is never
-// activated, where it appears, and that a click synthesised with SendInput
+// activated, where it appears, that it follows the last request made to it,
+// also from its button's own action, and that a click synthesised with SendInput
 // never presses its button while a click from the machine's own mouse
 // (xdotool on Wine's display) does.
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "common/rect.h"
 #include "input/control_bar.h"
 #include "platform/control_indicator.h"
 #include "platform/win32/control_indicator_win32.h"
@@ -33,6 +35,32 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Two places the bar is sent to, given as the rectangles of two monitors.
+constexpr Rect kFirstMonitor{100, 50, 900, 600};
+constexpr Rect kSecondMonitor{40, 120, 800, 500};
+
+// What an empty rectangle given to show() stands for.
+Rect primary_monitor() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+HWND bar_window() { return FindWindowW(L"VeltraBarraControllo", nullptr); }
+
+int width(const RECT& r) { return r.right - r.left; }
+
+// Waits until the bar is visible at the top edge of `monitor`, centred, and
+// no longer `other_width` wide (the two forms differ in width); `r` is then
+// its rectangle.
+::testing::AssertionResult settled(HWND w, const Rect& monitor, RECT& r, int other_width = 0) {
+  if (eventually([&] {
+        return IsWindowVisible(w) && GetWindowRect(w, &r) && width(r) != other_width &&
+               r.top == monitor.top && r.left == monitor.left + (monitor.width - width(r)) / 2;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar is at " << r.left << "," << r.top << " and " << width(r) << " wide";
 }
 
 // As the injection worker sends an operator's click: the move and the press,
@@ -58,7 +86,7 @@
                                                  [&](platform::IndicatorForm) { ++presses; });
   ASSERT_TRUE(made) << made.error();
   auto& bar = *made;
-  HWND w = FindWindowW(L"VeltraBarraControllo", nullptr);
+  HWND w = bar_window();
   ASSERT_NE(w, nullptr);
   const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
   EXPECT_EQ(ex & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE),
@@ -72,11 +100,9 @@
   SetForegroundWindow(work);
   ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == work; }));
 
-  bar->show({100, 50, 900, 600}, platform::IndicatorForm::control);
+  bar->show(kFirstMonitor, platform::IndicatorForm::control);
   RECT r{};
-  ASSERT_TRUE(
-      eventually([&] { return IsWindowVisible(w) && GetWindowRect(w, &r) && r.top == 50; }));
-  EXPECT_EQ(r.left, 100 + (900 - (r.right - r.left)) / 2);
+  ASSERT_TRUE(settled(w, kFirstMonitor, r));
   EXPECT_GT(r.right - r.left, 200);
   EXPECT_EQ(GetForegroundWindow(), work) << "the bar took the foreground";
   EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
@@ -110,12 +136,71 @@
       .has_value();
 }
 
-// The bar shown on the primary monitor, and a point inside its button.
-POINT shown_button(platform::ControlIndicator& bar, HWND w) {
-  bar.show({0, 0, 0, 0}, platform::IndicatorForm::control);
-  RECT r{};
-  EXPECT_TRUE(eventually([&] { return IsWindowVisible(w) && GetWindowRect(w, &r); }));
-  return {r.right - 30, (r.top + r.bottom) / 2};
+// A physical click on the button of the bar that stands at `r`.
+bool press_button(const RECT& r) { return user_click(r.right - 30, (r.top + r.bottom) / 2); }
+
+TEST(Win32ControlIndicator, TheLastRequestDecidesWhereAndInWhichFormItStands) {
+  auto made = platform::ControlIndicator::Create(input::control_bar_texts(),
+                                                 [](platform::IndicatorForm) {});
+  ASSERT_TRUE(made) << made.error();
+  auto& bar = *made;
+  HWND w = bar_window();
+  RECT control{}, viewing{}, last{};
+  bar->show(kFirstMonitor, platform::IndicatorForm::control);
+  ASSERT_TRUE(settled(w, kFirstMonitor, control));
+  bar->show(kSecondMonitor, platform::IndicatorForm::viewing);
+  ASSERT_TRUE(settled(w, kSecondMonitor, viewing, width(control)));
+
+  // Requests in a row from another thread; only the last one's outcome has
+  // both this place and another width.
+  std::thread([&] {
+    bar->show(kFirstMonitor, platform::IndicatorForm::viewing);
+    bar->hide();
+    bar->show(kSecondMonitor, platform::IndicatorForm::control);
+  }).join();
+  ASSERT_TRUE(settled(w, kSecondMonitor, last, width(viewing)));
+  EXPECT_FALSE(eventually([&] { return !IsWindowVisible(w); }, 300ms)) << "hidden by an old request";
+
+  std::thread([&] {
+    bar->show(kFirstMonitor, platform::IndicatorForm::viewing);
+    bar->hide();
+  }).join();
+  EXPECT_TRUE(eventually([&] { return !IsWindowVisible(w); }));
+  EXPECT_FALSE(eventually([&] { return IsWindowVisible(w); }, 300ms)) << "shown by an old request";
+}
+
+TEST(Win32ControlIndicator, ItsOwnActionMaySwitchTheFormAndHideIt) {
+  std::atomic<platform::ControlIndicator*> bar{nullptr};
+  std::atomic<int> presses{0};
+  auto made = platform::ControlIndicator::Create(
+      input::control_bar_texts(), [&](platform::IndicatorForm form) {
+        if (form == platform::IndicatorForm::control)
+          bar.load()->show(kSecondMonitor, platform::IndicatorForm::viewing);
+        else
+          bar.load()->hide();
+        ++presses;
+      });
+  ASSERT_TRUE(made) << made.error();
+  bar = made->get();
+  HWND w = bar_window();
+  RECT control{}, viewing{};
+  (*made)->show(kFirstMonitor, platform::IndicatorForm::control);
+  ASSERT_TRUE(settled(w, kFirstMonitor, control));
+  ASSERT_TRUE(press_button(control));
+  ASSERT_TRUE(settled(w, kSecondMonitor, viewing, width(control)));
+  ASSERT_TRUE(eventually([&] { return presses.load() == 1; }));
+
+  // The viewing form's button, too, is pressed by the machine's own mouse only.
+  const int bx = viewing.right - 30, by = (viewing.top + viewing.bottom) / 2;
+  send_click(bx, by);
+  POINT at{};
+  ASSERT_TRUE(eventually([&] { return GetCursorPos(&at) && at.x == bx && at.y == by; }))
+      << "the synthesised click went to " << at.x << "," << at.y;
+  eventually([] { return false; }, 400ms);
+  EXPECT_EQ(presses.load(), 1) << "a synthesised click pressed the viewing form's button";
+  EXPECT_TRUE(IsWindowVisible(w));
+  ASSERT_TRUE(press_button(viewing));
+  EXPECT_TRUE(eventually([&] { return presses.load() == 2 && !IsWindowVisible(w); }));
 }
 
 TEST(Win32ControlIndicator, TheActionRunsOffTheHooksThreadWithTheFormPressed) {
@@ -133,9 +218,11 @@
                                                    WaitForSingleObject(release, 5000);
                                                  });
   ASSERT_TRUE(made) << made.error();
-  HWND w = FindWindowW(L"VeltraBarraControllo", nullptr);
-  const POINT at = shown_button(**made, w);
-  ASSERT_TRUE(user_click(at.x, at.y));
+  HWND w = bar_window();
+  RECT control{};
+  (*made)->show({0, 0, 0, 0}, platform::IndicatorForm::control);
+  ASSERT_TRUE(settled(w, primary_monitor(), control));
+  ASSERT_TRUE(press_button(control));
   ASSERT_TRUE(eventually([&] { return presses.load() == 1; }));
   EXPECT_EQ(pressed_in.load(), platform::IndicatorForm::control);
   EXPECT_NE(action_thread.load(), GetWindowThreadProcessId(w, nullptr));
@@ -145,14 +232,10 @@
   SetEvent(release);
 
   // The same window in the viewing form, its own size: its button says so.
-  RECT control{}, viewing{};
-  GetWindowRect(w, &control);
+  RECT viewing{};
   (*made)->show({0, 0, 0, 0}, platform::IndicatorForm::viewing);
-  ASSERT_TRUE(eventually([&] {
-    return GetWindowRect(w, &viewing) &&
-           viewing.right - viewing.left != control.right - control.left;
-  }));
-  ASSERT_TRUE(user_click(viewing.right - 30, (viewing.top + viewing.bottom) / 2));
+  ASSERT_TRUE(settled(w, primary_monitor(), viewing, width(control)));
+  ASSERT_TRUE(press_button(viewing));
   ASSERT_TRUE(eventually([&] { return presses.load() == 2; }));
   EXPECT_EQ(pressed_in.load(), platform::IndicatorForm::viewing);
   made->reset();  // ends both threads
@@ -173,10 +256,13 @@
     auto made = platform::ControlIndicator::Create(input::control_bar_texts(),
                                                    [&](platform::IndicatorForm) { ++presses; });
     ASSERT_TRUE(made) << made.error();
-    HWND w = FindWindowW(L"VeltraBarraControllo", nullptr);
-    const POINT at = shown_button(**made, w);
+    HWND w = bar_window();
+    RECT control{}, viewing{}, again{};
+    (*made)->show({0, 0, 0, 0}, platform::IndicatorForm::control);
+    ASSERT_TRUE(settled(w, primary_monitor(), control));
     (*made)->show({0, 0, 0, 0}, platform::IndicatorForm::viewing);  // shown again: said once
-    ASSERT_TRUE(user_click(at.x, at.y));
+    ASSERT_TRUE(settled(w, primary_monitor(), viewing, width(control)));
+    ASSERT_TRUE(press_button(viewing));
     eventually([] { return false; }, 500ms);
     EXPECT_EQ(presses.load(), 0) << "a click the bar cannot tell from an injected one acted";
 
@@ -184,8 +270,9 @@
     platform::win32::set_mouse_hook_installer(nullptr);
     (*made)->hide();
     ASSERT_TRUE(eventually([&] { return !IsWindowVisible(w); }));
-    const POINT again = shown_button(**made, w);
-    ASSERT_TRUE(user_click(again.x, again.y));
+    (*made)->show({0, 0, 0, 0}, platform::IndicatorForm::control);
+    ASSERT_TRUE(settled(w, primary_monitor(), again, width(viewing)));
+    ASSERT_TRUE(press_button(again));
     EXPECT_TRUE(eventually([&] { return presses.load() == 1; }));
     made->reset();
     said = err.text();
